The beat export test answers message boxes without pressing a button, so its No may look like a dismissed box, and no case covers agreeing to replace an existing file. Answers should arrive as real clicks, and the test should confirm that Yes lets the export proceed.

The answering handler in the beat test closes each box with `box->done(button)`. That sets the dialog's result code, but QMessageBox records a clicked button only when one of its buttons is activated. The static functions such as `QMessageBox::question` return the standard button that belongs to the clicked button, so after a bare `done` they return `NoButton`. I have not confirmed which form the export uses, but a static call is probable, and the test should not depend on that choice.

Take the question "The file already exists. Replace it?" answered with `QMessageBox::No`. Under the present lines a static call gets `NoButton`, the export stops, and `calls` stays empty, so the check passes without a No ever being delivered. With `QMessageBox::Yes` the same handler would also yield `NoButton`, and an export that continues only on Yes would stop wrongly. Clicking `box->button(button)` delivers No or Yes to a static call and also gives the matching result from `exec`, so it works for either form. If a box lacks the requested button, I reject it so that the modal call does not hang; in the Yes case the later checks then fail.

With that in place I can pin down the other half of the question. The new case chooses `beats` again, accepts the notice and answers Yes. The callback must then receive session 7 and the name `beats.csv`, which gives `7:beats.csv` in `calls`. Without this case, an export that refused every existing file would satisfy the No check just as well.

The callback returns false in the new case, because the export is documented to warn on failure, while I would only be inferring that success shows no box. The answer to that warning is registered inside the callback, after the question has closed, so two handlers never wait for the same box. Three boxes are therefore expected: notice, question and warning. `calls` has to be cleared afterwards, because the case that follows probably compares the whole list. `QAbstractButton` needs its own include for the click.

@@ -14,6 +14,7 @@
 #include "training/studio/StudioExports.h"
 #include "training/studio/TrainingStudio.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -283,7 +284,12 @@
         const auto answer = [&boxes](QMessageBox::StandardButton button) {
             whenModal<QMessageBox>([&boxes, button](QMessageBox* box) {
                 boxes << box->text();
-                box->done(button);
+                // A click, unlike done, also sets the clicked button, and the static functions of
+                // QMessageBox return that one. A box without the button is dismissed, not left open.
+                if (QAbstractButton* wanted = box->button(button))
+                    wanted->click();
+                else
+                    box->reject();
             });
         };
         whenModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -307,6 +313,26 @@
         // Answering No stops the export before the writing callback is reached.
         QVERIFY(calls.isEmpty());
 
+        // Yes to the same question lets the export go on to the existing file.
+        boxes.clear();
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            choose(dialog, r.dir.filePath("beats"));
+            whenModal<QMessageBox>([&](QMessageBox* box) {
+                boxes << box->text();
+                box->accept();
+                answer(QMessageBox::Yes);
+            });
+        });
+        StudioExports::exportBeatData(*r.studio, [&](int id, const QString& path) {
+            calls << QString::number(id) + ':' + QFileInfo(path).fileName();
+            // The question is closed by now, so this answer goes to the failure message.
+            answer(QMessageBox::Ok);
+            return false;
+        });
+        QCOMPARE(calls, QList<QString>{"7:beats.csv"});
+        QCOMPARE(boxes.size(), 3);
+        calls.clear();
+
         boxes.clear();
         whenModal<QFileDialog>([&](QFileDialog* dialog) {
             // The extension is already there, so nothing is appended and no question about
